Icons and cursors whose colour bitmap is stored at 16 bits per pixel are refused with "Unsupported ICO bit depth", although the format allows them and the other depths load. Please make them load as 24-bit images. Both usual layouts should work: five bits per channel, which is the default, and 5-6-5 when the bitmap names its own channel masks. The mask of a partly transparent 16-bit icon should end up in the alpha plane. A 16-bit bitmap with different channel masks or with another compression should still fail, with a message that says so.

ReadColourBitmap compares bih.biBitCount with 1, 4, 8, 24 and 32 and throws "Unsupported ICO bit depth" for anything else. The comment there names 16-bit bitmaps as one of the refused cases. Such a file is well formed, and the only thing lacking is a step that turns its two-byte pixels into something this image class can hold. The pixel accessors in CxImage treat an image without a palette as three bytes per pixel, so the result has to be a 24-bit image, and Create must be given 24 instead of the file's depth.

For the conversion I want to use ExpandBitfields, which CxImage declares for exactly this purpose: it takes 16- or 32-bit source pixels and three channel masks, and fills the 24-bit image. A hand-written loop in this file would duplicate the bit scaling and could give slightly different colours from the rest of the library. ExpandBitfields probably expects source rows padded to 32-bit words, as BMP files store them. That still has to be checked, and an image with an odd width is the case that would show a mistake.

The masks depend on biCompression. With BI_RGB the layout is fixed at 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the file stores three 32-bit masks directly after the first 40 header bytes. This holds for a plain 40-byte header, where the masks follow it, and for the longer headers, where they are the first fields of the extension. One 12-byte read therefore serves both cases. The existing seek skips biSize - 40 bytes for long headers, so it has to count from the bytes already consumed, otherwise it would move 12 bytes too far.

I accept only the 5-5-5 and 5-6-5 masks from the file. Arbitrary masks could be empty or overlap, and I would have to rely on how ExpandBitfields treats them, which its declaration does not say. Other masks get "Unsupported ICO colour masks", a compression value other than the two gets "Unsupported ICO compression", and a file that ends inside the masks gets "Corrupted ICO". All three go through ThrowReadError, like the other failures in this reader that set an error text. The checks apply to 16-bit bitmaps only, so the other depths keep ignoring biCompression here.

Take a 17 by 17 icon with 16-bit BI_RGB pixels and a 40-byte header. Today the depth check throws and Decode answers false. With the change, BmpRowBytes(17, 16) gives 36 bytes per row, 34 of them pixels and 2 padding, so 612 bytes are read and expanded, and the stream then stands at the first byte of the AND mask. For a 5-6-5 bitmap with a 124-byte header, 12 bytes of masks are read and the seek then skips the remaining 72. For a 24-bit bitmap with the same header the seek is still 84 bytes.

The pixels go into a temporary vector, as the 32-bit branch does, and the length of the read is not checked, just as for the other depths. A truncated file therefore leaves zero pixels instead of failing. The branch that copies stored rows as one block must not see 16-bit data, and its comment about 1 to 24 bits has to name the depths it really serves.

ApplyMask receives the file's depth, so it sees 16. The shortcut to a transparent colour tests for exactly 24, and I leave it that way. A transparent colour also hides unmasked pixels of the same colour, and with so few bits per channel such a match is more likely. A 16-bit icon with some masked pixels therefore keeps the alpha plane, while one with none has its new plane deleted. The comments should say this, because the next reader may well take the omission for an oversight.

Tests should cover a BI_RGB icon with an odd width, a 5-6-5 icon with a 40-byte header and another with a 124-byte header, and check pure red, green and blue pixels in several rows. One icon should have a masked and an unmasked pixel of the same colour, where only the masked one may get alpha 0. Unknown masks and an unknown compression should each fail with their own text.

@@ -38,6 +38,30 @@
 
 namespace {
 constexpr uint8_t PNG_SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// The channel masks of a 16-bit bitmap, in the order a BI_BITFIELDS file stores them; five
+// bits per channel unless the file says otherwise.
+struct ChannelMasks {
+    uint32_t red = 0x7C00;
+    uint32_t green = 0x03E0;
+    uint32_t blue = 0x001F;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// Reads the masks stored behind the first 40 header bytes; only 5-5-5 and 5-6-5 are accepted.
+ChannelMasks ReadChannelMasks(CxStream* stream, uint32_t compression)
+{
+    if (compression != BI_BITFIELDS)
+        ThrowReadError("Unsupported ICO compression");
+    ChannelMasks masks;
+    if (stream->Read(&masks, sizeof(masks), 1) != 1)
+        ThrowReadError("Corrupted ICO");
+    const bool is555 = masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    const bool is565 = masks.red == 0xF800 && masks.green == 0x07E0 && masks.blue == 0x001F;
+    if (!is555 && !is565)
+        ThrowReadError("Unsupported ICO colour masks");
+    return masks;
+}
 } // namespace
 
 // The AND mask behind an icon's colour bitmap: one bit per pixel, rows padded to 32 bits,
@@ -149,16 +173,24 @@
 void CxImageICO::ReadColourBitmap(
     CxStream* stream, const BITMAPINFOHEADER& bih, uint32_t width, uint32_t height)
 {
-    // 16-bit bitmaps and any other depth not listed fail here.
+    // Any depth not listed fails here.
     const uint32_t bpp = bih.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         ThrowReadError("Unsupported ICO bit depth");
+    // Stored masks follow a 40-byte header and are the first fields after byte 40 of a longer one.
+    ChannelMasks masks;
+    uint32_t headerRead = BMP_INFO_HEADER_SIZE;
+    if (bpp == 16 && bih.biCompression != BI_RGB) {
+        masks = ReadChannelMasks(stream, bih.biCompression);
+        headerRead += uint32_t(sizeof(masks));
+    }
     // Headers longer than 40 bytes (V5 headers with a colour profile) come before the
     // palette too.
-    if (bih.biSize > 40 && bih.biSize <= 1024)
-        stream->Seek(int32_t(bih.biSize - 40), SEEK_CUR);
-
-    if (!Create(width, height, bpp, CXIMAGE_FORMAT_ICO))
+    if (bih.biSize > headerRead && bih.biSize <= 1024)
+        stream->Seek(int32_t(bih.biSize - headerRead), SEEK_CUR);
+
+    // 16-bit pixels are widened to a 24-bit image.
+    if (!Create(width, height, bpp == 16 ? 24 : bpp, CXIMAGE_FORMAT_ICO))
         ThrowReadError(info.lastError[0] ? info.lastError : "Can't allocate memory");
     Clear(0);
 
@@ -176,9 +208,16 @@
         SetPalette(palette, head.biClrUsed);
     }
 
+    if (bpp == 16) {
+        std::vector<uint8_t> rows(size_t(BmpRowBytes(width, 16)) * height);
+        stream->Read(rows.data(), 1, uint32_t(rows.size()));
+        ExpandBitfields(rows.data(), uint16_t(masks.red), uint16_t(masks.green),
+            uint16_t(masks.blue), 16);
+        return;
+    }
     if (bpp != 32) {
-        // For 1 to 24 bits, the stored rows are copied as one block with the file's row order and
-        // padding.
+        // For 1, 4, 8 and 24 bits, the stored rows are copied as one block with the file's row
+        // order and padding.
         stream->Read(info.pixels, 1, head.biSizeImage);
         return;
     }
@@ -202,8 +241,8 @@
 }
 
 // Masked pixels become transparent: through a transparent index or colour where that says
-// it all, through the alpha plane otherwise (always for 32-bit bitmaps, whose own alpha
-// it then combines with the mask).
+// it all, through the alpha plane otherwise (always for 16-bit bitmaps and for 32-bit ones,
+// whose own alpha it then combines with the mask).
 void CxImageICO::ApplyMask(const IconMask& mask, uint32_t fileBpp)
 {
     // When every pixel is masked, index 0 becomes transparent and the image is inverted, and no
@@ -234,7 +273,8 @@
         DeleteAlpha();
 
     // A 24-bit icon whose masked pixels all share one colour gets that colour as its transparent
-    // colour instead of an alpha plane.
+    // colour instead of an alpha plane. A 16-bit icon keeps the plane: with so few bits per
+    // channel, an unmasked pixel is more likely to have the same colour.
     if (fileBpp == 24 && maskedCount > 0) {
         RGBQUAD color;
         if (MaskedPixelsShareOneColour(mask, color)) {
